In the arrangement dump, a name that holds a quotation mark or a line break makes the text ambiguous or splits its line in two. Every quoted name should stay on one line and read back unambiguously. Percent signs in names may be escaped for this; other printable text stays readable.

The `quoted` lambda converts a name to UTF-8 and puts a quotation mark on each side, without looking at the characters in between. The dump is meant to be read line by line, by a person and by tests, so a quotation mark inside a name looks like its end, and a line feed inside a name starts a line that belongs to no record. Job and page names probably come from the titles of printed documents, where both characters are possible.

With the present code, the name `Plan "A"` comes out as `"Plan "A""`, and a name made of `a`, a line feed and `b` takes up two lines. With the new code they give `"Plan %22A%22"` and `"a%0Ab"`. A plain name such as `report.doc` gives `"report.doc"` both before and after.

I considered backslash escapes, but then the backslash itself has to be escaped as well, and every Windows path that appears as a name would show doubled separators. The string library this file already includes has `PercentEncode`, which writes the bytes picked by a predicate as two upper-case hexadecimal digits after a percent sign, and `PercentDecode` reverses it. That leaves only the choice of bytes to this file: control characters below 0x20, 0x7F, the quotation mark and the percent sign. The percent sign must be included, otherwise the names `a"b` and `a%22b` would both print as `"a%22b"`. The cost is that a name like `50%` now prints as `"50%25"`, which anyone who compares the text of such a name will notice.

Escaping has to run after the conversion to UTF-8, because the predicate works on bytes. Bytes of 0x80 and above are not picked, so accented and Japanese names stay readable. Doing it inside `quoted` covers everything printed through that lambda and leaves the strings of the document untouched. A test should pin down a name with a quotation mark, one with a line feed, one with a percent sign and one with non-ASCII letters, and should check that the line feed adds no line to the dump.

@@ -2,7 +2,8 @@
  * Turns the document's job pool and combined job into lines of text. The pool comes first and is
  * left out when there is none; the combined job follows, its nodes in list order, with the pages
  * of a job node indented below it. Keys are printed as item numbers of the tree instead of raw
- * values, so equal trees give equal text from run to run.
+ * values, so equal trees give equal text from run to run. Names are printed between quotation marks,
+ * with %XX in place of each byte that would break the line or the quoting.
  */
 #include "arrange/app/arrange_dump.h"
 
@@ -22,6 +23,14 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// Whether a byte of a name has to be written as %XX between the quotation marks: a quotation mark
+// would look like the end of the name, and a control character could end the line. The percent sign
+// is escaped too, so that different names never give the same text: a"b is printed as "a%22b" and
+// a%22b as "a%2522b". The bytes of non-ASCII characters stay as they are.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '%';
 }
 
 // Every item of the tree in pre-order, numbered from 0 (the root).
@@ -53,7 +62,10 @@
 std::string DumpArrangement(const COrleskDoc& doc, const CMultiTree* tree) {
   std::string out;
   const std::u16string cmb = doc.WorkFolderPath() + u"\\" + kCmbFolderName + u"\\";
-  auto quoted = [](const std::u16string& s) { return "\"" + U16ToMb(s, CP_UTF8) + "\""; };
+  // The escaping works on bytes, so it comes after the conversion to UTF-8.
+  auto quoted = [](const std::u16string& s) {
+    return "\"" + PercentEncode(U16ToMb(s, CP_UTF8), NeedsEscape) + "\"";
+  };
   // The first `checked` names are looked for in CMB_FOLDER.
   auto files = [&](const JobFileNames& n, int checked) {
     std::string s = " files";
